The make-safe pass repairs stored or host-given editor states, but it overlooks some values that come back with the same raw bytes. A view saved at the start of a pan can hold NaN, a node in the drag snapshot can hold infinite or absurdly large coordinates and handles, and a histogram bin can hold a negative count. The editor may then continue a gesture or draw a histogram from nonsense. These values should come out of the pass usable as well. Usable values must stay untouched, and the fields that are repaired today must keep their present results.

The make-safe functions exist because an `EditorState` can return from the host as raw bytes, so any member can hold any bit pattern. Today `makeEditorStateSafe` repairs `active`, the four view bounds, `toolState`, `histogram` and `hoveredElement`. `makeEditorStateSetSafe` handles `current`, `scale`, `histogramMode` and `histogramPixels`. The comment on the last check says outright that the bins themselves are not checked.

Three groups of values with a real notion of validity are left out. The first is the pan view, `panViewXStart` to `panViewYEnd`, which records the view at the moment a pan started. The second is `dragSnapshot`, an array of `CurveNode` values with six doubles each. The third is `histogramBins`, where a count below zero means nothing. The editor view runs the set-level pass on its states with the model's defaults, so this pass is the natural place to repair them.

The drag and pan values matter because they probably feed back into the live state. A pan most likely computes the new view from the saved one, so a NaN there would reach a view that the pass has only just made safe. The snapshot probably plays the same part for nodes during a drag. The shared coordinate limit is meant to hold for coordinates, handles and view bounds alike, because the handle rule squares differences and the knot solver cubes them. That makes `isUsableCoordinate` the right test here too, since it rejects finite values such as 1e20 as well as NaN and infinities.

For snapshot nodes I repair each double separately and take the fallback from `freshNode()`. Its position is (0, 0), and its handles have a length of 50 and no vertical part. I could replace a damaged node with a complete fresh one, but a fresh node is inactive, so a single bad handle would turn an active node into an empty slot. Repairing one field at a time keeps the node's other data and matches how the view bounds are treated.

The handle modes need no repair, because values outside 0..2 are defined to behave as Manual. I also leave the `active` and `linked` bytes of each node alone, since they are probably read as zero or non-zero.

The pan view needs a different rule. If I repaired its bounds singly, a window could combine one bound from the defaults with three from the saved view, and its width or height would change. A pan is supposed to move a window without zooming it. So when any of the four bounds is unusable, I copy all four from the current view, which amounts to treating that view as the start of the pan. This has to happen after the view bounds have been through `keepUsable`, otherwise a NaN could be copied from one window to the other. Placing the call at the end of `makeEditorStateSafe` guarantees that order.

This is an exception to the statement at the top that the functions change only fields that are out of range, because up to three usable pan bounds can now be replaced along with a bad one. I therefore reword that statement. The comment saying that the bins are not checked also stops being true and has to change.

For the integers that are range-checked, the present code writes an `inRange` condition and a separate assignment for every field except `histogramPixels`, which has a plain comparison with zero. The bins would need yet another form of the same rule. I turn `inRange` into `keepInRange`, which takes the value by reference together with its bounds and fallback, so it reads like the existing `keepUsable`. The bounds stay inclusive: -1 to `kCurveSlots - 1` for `active`, 0 to `kCurveCount - 1` for `current`, and 0 to `kLastMode` for the modes. The fallbacks are the same as well, including `defaults.current`. For counts the upper bound is the largest 32-bit integer, taken from the standard `limits` header, so only negative counts fall outside the range.

As an example, take a state whose view is x 0.25..0.5, y 0..1 and whose pan view is x NaN..0.75, y 0..1. Under the present lines the view passes its checks and the pan view keeps its NaN. Under the new lines the NaN start fails the test, and the pan view becomes x 0.25..0.5, y 0..1. Its end moves from 0.75 to 0.5 along with the start, so the window keeps a width that belongs to a real view.

As a second example, take a snapshot node with x 0.3, y infinite and `leftDx` 1e20, and a histogram bin holding -1. All of these survive today, while a `histogramPixels` of -1 already becomes 0. Afterwards the node keeps its x of 0.3, its y becomes 0 and its `leftDx` becomes 50. The bin becomes 0, and a neighbouring bin of 12 stays 12. I do not compare the bins with `histogramPixels`, because nothing in this pass says how their sums should relate.

A zero-filled gesture is unaffected, since zero is a usable coordinate and a valid count. A pan view whose start is not below its end also stays as it is, because the new check looks at each bound's magnitude and not at their order. The extra work is one pass over the snapshots and bins with simple comparisons. I accept that cost rather than skip the bins when `histogramMode` is 0, because a mode that is switched on later would otherwise expose counts that were never checked.

Tests should give each pan bound NaN in turn and expect all four to equal the repaired view, including a case where the view itself was also broken. They should cover each of the six node doubles with an infinity and with a finite value beyond 1e15, and check that the node's other fields stay. For the bins, a negative count in the first and last position of every array would pin the loops, next to a large positive count that must survive. A valid set with a gesture in progress should come through byte for byte, and a second pass over a repaired set should change nothing.

@@ -3,12 +3,16 @@
  * resetEditorSettings clears everything but the view, and resetEditorState then restores the view
  * too. resetEditorStateSet applies that to every state, along with current and scale.
  * initEditorStateSet zeroes the whole record first, because the set reset leaves the histogram
- * fields alone. The two make-safe functions change only fields that are out of range.
+ * fields alone. The two make-safe functions change only fields that are out of range, with one
+ * exception: if any bound of the view saved at the start of a pan is unusable, all four bounds of
+ * that saved view are replaced. The node positions and handles in the drag snapshot and the
+ * histogram counts are checked too.
  */
 #include "curves/EditorState.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvane {
 
@@ -20,15 +24,43 @@
 constexpr int kLastMode = 2;
 // User-interface elements that can be hovered are numbered 1..17.
 constexpr int kLastHoverElement = 17;
+// Histogram counts have no upper limit of their own; only negative ones are out of range.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
-bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value >= low && value <= high;
+void keepInRange(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+    if (value < low || value > high) {
+        value = fallback;
+    }
 }
 
 void keepUsable(double& value, double fallback) {
     if (!isUsableCoordinate(value)) {
         value = fallback;
     }
+}
+
+// Repairs the position and the handles one by one, so the node stays active if it was.
+void keepNodeUsable(CurveNode& node) {
+    constexpr CurveNode fresh = freshNode();
+    keepUsable(node.x, fresh.x);
+    keepUsable(node.y, fresh.y);
+    keepUsable(node.leftDx, fresh.leftDx);
+    keepUsable(node.leftDy, fresh.leftDy);
+    keepUsable(node.rightDx, fresh.rightDx);
+    keepUsable(node.rightDy, fresh.rightDy);
+}
+
+// Mixing bounds of two windows would change the zoom, so one unusable bound replaces all four
+// with the current view. The view itself must already be safe.
+void keepPanViewUsable(EditorState& state) {
+    if (isUsableCoordinate(state.panViewXStart) && isUsableCoordinate(state.panViewXEnd) &&
+        isUsableCoordinate(state.panViewYStart) && isUsableCoordinate(state.panViewYEnd)) {
+        return;
+    }
+    state.panViewXStart = state.viewXStart;
+    state.panViewXEnd = state.viewXEnd;
+    state.panViewYStart = state.viewYStart;
+    state.panViewYEnd = state.viewYEnd;
 }
 
 } // namespace
@@ -76,29 +108,24 @@
 
 void makeEditorStateSafe(EditorState& state, const EditorDefaults& defaults) {
     // With 40 slots, 40 or -2 become -1 while -1..39 stay.
-    if (!inRange(state.active, -1, kCurveSlots - 1)) {
-        state.active = -1;
-    }
+    keepInRange(state.active, -1, kCurveSlots - 1, -1);
     keepUsable(state.viewXStart, kViewXStart);
     keepUsable(state.viewXEnd, kViewEnd);
     keepUsable(state.viewYStart, defaults.viewYStart);
     keepUsable(state.viewYEnd, kViewEnd);
-    if (!inRange(state.toolState, 0, kLastMode)) {
-        state.toolState = 0;
-    }
-    if (!inRange(state.histogram, 0, kLastMode)) {
-        state.histogram = 0;
-    }
-    if (!inRange(state.hoveredElement, -1, kLastHoverElement)) {
-        state.hoveredElement = -1;
+    keepInRange(state.toolState, 0, kLastMode, 0);
+    keepInRange(state.histogram, 0, kLastMode, 0);
+    keepInRange(state.hoveredElement, -1, kLastHoverElement, -1);
+    // Left over from a gesture. The pan view may copy the view, so it comes after the checks above.
+    keepPanViewUsable(state);
+    for (CurveNode& node : state.dragSnapshot) {
+        keepNodeUsable(node);
     }
 }
 
 void makeEditorStateSetSafe(EditorStateSet& set, const EditorDefaults& defaults) {
     set.format = 0;
-    if (!inRange(set.current, 0, kCurveCount - 1)) {
-        set.current = defaults.current;
-    }
+    keepInRange(set.current, 0, kCurveCount - 1, defaults.current);
     // NaN and infinities fail isfinite, and 0 or -255 fail the sign test; either way the scale
     // goes back to 1.
     if (!std::isfinite(set.scale) || set.scale <= 0.0) {
@@ -107,12 +134,14 @@
     for (EditorState& state : set.states) {
         makeEditorStateSafe(state, defaults);
     }
-    if (!inRange(set.histogramMode, 0, kLastMode)) {
-        set.histogramMode = 0;
-    }
-    // Only a negative count is cleared; the bins themselves are not checked.
-    if (set.histogramPixels < 0) {
-        set.histogramPixels = 0;
+    keepInRange(set.histogramMode, 0, kLastMode, 0);
+    // Only a negative count is cleared: a bin of -1 becomes 0 and the other bins stay. The bins are
+    // not compared with histogramPixels.
+    keepInRange(set.histogramPixels, 0, kLargestCount, 0);
+    for (auto& bins : set.histogramBins) {
+        for (std::int32_t& count : bins) {
+            keepInRange(count, 0, kLargestCount, 0);
+        }
     }
 }
 
